The camera tests turn the camera only by an axis and an angle, so the RotateWorld and RotateThis overloads that take a matrix have no coverage. Pin down their multiplication order and their agreement with the axis forms, because a swapped order would go unnoticed.

nxCamera declares RotateWorld and RotateThis twice, once with an axis and an angle and once with an nxMat3. The header documents the matrix forms precisely: RotateWorld makes m_t2o equal to m * m_t2o, and RotateThis makes it m_t2o * m. The tests call only the axis forms. If the axis forms do not delegate to the matrix ones, a mistake in the matrix ones goes unseen. Even if they do, nothing states the resulting matrix in full for either order.

From the identity both orders give the same result, so a single turn proves nothing. I therefore first turn two cameras a quarter about x, then turn one with RotateWorld and the other with RotateThis by a quarter about y. With quarter turns the expected matrices contain just 0, 1 and -1, so I can write them out by hand. Computing them in the test with nxMat3 multiplication would let an error in that operator cancel itself out. The two quarter turns go next to kHalfPi as constants, since they are the matrix counterparts of that angle.

The values separate the two orders clearly. After the x turn, RotateWorld with the y turn should leave the forward column of m_t2o at (0, -1, 0), while RotateThis should leave it at (1, 0, 0). If either overload multiplied on the wrong side, it would produce the other camera's matrix and fail by a whole unit. Today no check would notice that for a matrix argument.

I also run the same sequence through the axis forms with kHalfPi and compare the results, which pins the sign convention as well as the order. The cosine of the float kHalfPi is not exactly zero, but the error is far below the 1e-6 tolerance of ExpectNear. ExpectOrthonormal on both matrix-turned cameras confirms that m_o2t is kept in step as the transpose. Only the tests need to change, because the documented behaviour is already what I want to hold in place.

@@ -16,6 +16,9 @@
 namespace {
 
 const float kHalfPi = static_cast<float>(M_PI) / 2;
+// Quarter turns as matrices: about x (y goes to z) and about y (z goes to x).
+const nxMat3 kQuarterX(1, 0, 0, 0, 0, -1, 0, 1, 0);
+const nxMat3 kQuarterY(0, 0, 1, 0, 1, 0, -1, 0, 0);
 
 void ExpectNear(const nxVec3& expected, const nxVec3& got) {
   EXPECT_NEAR(expected.x, got.x, 1e-6);
@@ -58,6 +61,26 @@
   ExpectOrthonormal(d);
   // Turning about its own y keeps the camera's up axis.
   ExpectNear(nxVec3(0, 0, 1), d.GetT2O().Col2());
+}
+
+TEST(Camera, MatrixTurnsMatchTheAxisTurns) {
+  nxCamera c, d;
+  c.RotateThis(kQuarterX);
+  d.RotateThis(kQuarterX);
+  c.RotateWorld(kQuarterY);  // multiplied from the left
+  d.RotateThis(kQuarterY);   // multiplied from the right
+  ExpectNear(nxMat3(0, 1, 0, 0, 0, -1, -1, 0, 0), c.GetT2O());
+  ExpectNear(nxMat3(0, 0, 1, 1, 0, 0, 0, 1, 0), d.GetT2O());
+  ExpectOrthonormal(c);
+  ExpectOrthonormal(d);
+
+  nxCamera a, b;
+  a.RotateThis(nxVec3(1, 0, 0), kHalfPi);
+  b.RotateThis(nxVec3(1, 0, 0), kHalfPi);
+  a.RotateWorld(nxVec3(0, 1, 0), kHalfPi);
+  b.RotateThis(nxVec3(0, 1, 0), kHalfPi);
+  ExpectNear(a.GetT2O(), c.GetT2O());
+  ExpectNear(b.GetT2O(), d.GetT2O());
 }
 
 TEST(Camera, LookAtTable) {
